When three or more tables in a file share a name, the load warnings contradict each other. Each table after the first is called "a second table", and each is said to be the one the query finds, although only the last of them is used. Someone who follows the earlier warning edits a table that the query does not read.

For such a group, each warning should say correctly whether its table is the one found. The warning on the last table should name the lines of all the others, and the hint should fit more than two tables. Texts for exactly two tables, and the number, order and places of the warnings, must stay as they are.

AddSameNames compares each table with the nearest table before it of the same name, writes one warning and breaks out of the inner loop. The message is fixed: "a second table named", the name, then "the query finds this one, not the one on line" and the earlier line. That is correct when exactly two tables share the name. It is written the same way when there are more, and then part of what it says is wrong.

Take three tables named T whose headers stand on lines 3, 7 and 11. The present code puts a warning on line 7 that reads "a second table named 'T': the query finds this one, not the one on line 3". It puts another on line 11 that reads "a second table named 'T': the query finds this one, not the one on line 7". Both claim to mark the table in use, so they cannot both be true. The one on line 11 also calls the third table a second one.

The query parser takes the later of two tables with one name, so of three it finds the last. The warning on line 7 is therefore the false one. It is also the more harmful one, because a reader goes through the warnings from the top and may start correcting records in a table that the query does not use.

The cause is that the inner loop only looks backwards. When it stands at the table on line 7, it knows the table on line 3 but not that another T follows on line 11. Whether a table is found depends on what comes after it, so no wording built from the pair alone can be right. The code needs to know the whole group of a name before it writes the first warning about it.

So I go over the tables twice. The first pass gathers the header lines of each name in a std::map from the name to a small struct, SNamesakes. The second pass goes through the tables in load order and writes the warnings. The struct also counts how many tables of the name the second pass has already met. That count tells the first table, which gets no warning, from those in between and from the last.

I considered keeping the nested loops and adding a forward search for a later table of the same name. That would correct the claim about which table is found, but the last table would still mention only its nearest predecessor, and the hint would still speak of two tables. Each table would then need a search in both directions for facts that belong to the group. Gathering the group once is simpler to follow, and it also replaces the pairwise comparison of names.

I also considered looping over the map and writing each group's warnings together. That would order the warnings by name, whereas today they come in load order. With tables T, U, T, U the warnings belong to the third and fourth tables in that sequence, and a second pass over the table indexes keeps it so without relying on any later sorting.

There are now two messages. The last table of a name says that the query finds this one and lists every hidden one. A table between the first and the last says that the query finds the one on the last table's line, not this one. For the example, line 7 gives "a second table named 'T': the query finds the one on line 11, not this one". Line 11 gives "a third table named 'T': the query finds this one, not those on lines 3 and 7".

Only the last table carries the list of lines. If every warning listed its predecessors, a file with many tables of one name would repeat nearly the same numbers again and again. The reader needs the complete list once, next to the table that is used. The warnings in between need only the line to go to.

The case of two tables has to come out exactly as before, since it is the common one and its text is right. With headers on lines 3 and 7, the group has two lines and one hidden table. NextTable(1) gives "a second table" and OnLines gives "the one on line 3". The joined message is "a second table named 'T': the query finds this one, not the one on line 3", which is the present text. The hint for a group of two is also kept word for word.

The present hint says "of two tables of one name the later one is used; give one of them another name". For three tables that advice is not enough, because renaming one of them can still leave two with the same name. A larger group now gets a hint that gives its size, says that the last one is used and advises giving each a name of its own. From the fourth table on, the message says "another table", which is true at any position and avoids building ordinals such as "an 11th".

The summary words in kHiddenTable can stay, although the warning on the last table stands on the one that is not hidden. A group of n tables gives n - 1 warnings, and n - 1 of its tables are hidden, so the count is right: the example counts two hidden tables both now and afterwards. That is easy to misread once the messages tell found from hidden, so I explain it in a comment beside the constant.

The present loop stops at the shorter of the table list and the list of places, and I keep that bound by taking the smaller size for both passes. Both passes must use the same bound, or the group could hold a line for which no warning is ever written. A file without tables gives a bound of 0 and no warnings. A name that occurs once has one line in its group and is skipped as the first of its name.

A test should pin the two messages for the three-table example together with the hint "of 3 tables of one name the last one is used; give each of them a name of its own". A second test should use four tables, so that the last message ends in a list such as "those on lines 3, 7 and 11" and starts with "another table". The two-table text should be checked in full, and an interleaved file with T, U, T, U should show that the two names do not mix and that load order holds.

@@ -4,7 +4,8 @@
  * the tables that share a name and the text after a query block. The builders write message, place
  * and hint; OfKind then ties the warning to the summary words under which it is counted. The notes
  * refer to tables by index, so they must come from the reading of the same file that is passed
- * with them.
+ * with them. Which of the tables that share a name the query finds is decided by the last of them,
+ * so these are gathered over the whole file before the first warning about them is written.
  */
 #include "common/stdafx.h"
 #include "diagnose/LoadWarnings.h"
@@ -26,6 +27,36 @@
 std::string Count(int count, const char* noun)
 {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What to call a table that has before tables of its own name above it; before is at least 1.
+std::string NextTable(size_t before)
+{
+    switch (before)
+    {
+        case 1:
+            return "a second table";
+        case 2:
+            return "a third table";
+        default:
+            return "another table";
+    }
+}
+
+// The tables on the first count lines, count being at least 1: "the one on line 3", "those on
+// lines 3 and 7", "those on lines 3, 7 and 11"
+std::string OnLines(const std::vector<int>& lines, size_t count)
+{
+    std::string text = count == 1 ? "the one on line " : "those on lines ";
+    for (size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+        {
+            text += i + 1 == count ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    return text;
 }
 
 // The three notes about a record's fields, for a lenient number, too few fields and too many,
@@ -36,6 +67,9 @@
                              false};
 const SSummaryWords kAfterBlock = {"text after the query block is not read",
                                    "texts after the query block are not read", false};
+// Each table after the first of its name has a warning, the last one, which is not hidden,
+// included. The first is hidden without a warning, so the warnings are as many as the hidden
+// tables.
 const SSummaryWords kHiddenTable = {"table is hidden by a later one of its name",
                                     "tables are hidden by later ones of their names", false};
 
@@ -137,37 +171,73 @@
     warnings.push_back(OfKind(std::move(warning), kStop));
 }
 
-// Each table against the nearest one before it of the same name, which the query cannot find.
+// The tables that share one name. The query finds the last of them.
+struct SNamesakes
+{
+    // The line of each table's name in its header, in load order.
+    std::vector<int> lines;
+    // How many of them the pass that writes the warnings has met.
+    size_t passed = 0;
+};
+
+// The last table of its name, against all those that it hides.
+SDiagnostic FoundTable(const SSourceSpan& place, const std::string& name, const SNamesakes& same)
+{
+    const size_t hidden = same.lines.size() - 1;
+    return Warning(place, NextTable(hidden) + " named " + Quoted(name) +
+                              ": the query finds this one, not " + OnLines(same.lines, hidden));
+}
+
+// A table with before tables of its name above it and at least one below, against the last one.
+SDiagnostic HiddenTable(const SSourceSpan& place, const std::string& name, const SNamesakes& same,
+                        size_t before)
+{
+    return Warning(place, NextTable(before) + " named " + Quoted(name) +
+                              ": the query finds the one on line " +
+                              std::to_string(same.lines.back()) + ", not this one");
+}
+
+// count is the number of tables that share the name, at least 2.
+std::string SameNameHint(size_t count)
+{
+    if (count == 2)
+    {
+        return "of two tables of one name the later one is used; give one of them another name";
+    }
+    // Another name for one of them would leave the rest in conflict.
+    return "of " + std::to_string(count) +
+           " tables of one name the last one is used; give each of them a name of its own";
+}
+
+// One warning for each table that has the name of a table before it, in load order.
 void AddSameNames(const CQueryFile& file, const CLoadNotes& notes,
                   std::vector<SDiagnostic>& warnings)
 {
     const std::vector<CTable*>& tables = file.GetTables();
     const std::vector<SSourceSpan>& places = notes.tables;
-    // Places and tables run in parallel, one index for both, and the loop ends with the shorter.
-    // The first table has none before it to hide.
-    for (size_t i = 1; i < tables.size() && i < places.size(); ++i)
-    {
-        // The test comes before the decrement, so the unsigned j runs from i - 1 down to 0 without
-        // wrapping.
-        for (size_t j = i; j-- > 0;)
+    // Places and tables run in parallel, one index for both, and both loops end with the shorter.
+    const size_t count = std::min(tables.size(), places.size());
+    std::map<std::string, SNamesakes> byName;
+    for (size_t i = 0; i < count; ++i)
+    {
+        byName[tables[i]->GetName()].lines.push_back(places[i].position.line);
+    }
+    // Over the tables again, not over the map, which would order the warnings by name.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string& name = tables[i]->GetName();
+        SNamesakes& same = byName[name];
+        const size_t before = same.passed++;
+        if (before == 0)
         {
-            const std::string& name = tables[i]->GetName();
-            if (tables[j]->GetName() != name)
-            {
-                continue;
-            }
-            SDiagnostic warning = Warning(places[i], "a second table named " + Quoted(name) +
-                                                         ": the query finds this one, "
-                                                         "not the one on line " +
-                                                         std::to_string(places[j].position.line));
-            warning.hints.push_back(
-                "of two tables of one name the later one is used; give one of "
-                "them another name");
-            warnings.push_back(OfKind(std::move(warning), kHiddenTable));
-            // One warning per table is enough: of three tables with one name, the third is set
-            // against the second and the second against the first.
-            break;
+            // The first of its name has none before it to hide.
+            continue;
         }
+        const bool found = same.passed == same.lines.size();
+        SDiagnostic warning = found ? FoundTable(places[i], name, same)
+                                    : HiddenTable(places[i], name, same, before);
+        warning.hints.push_back(SameNameHint(same.lines.size()));
+        warnings.push_back(OfKind(std::move(warning), kHiddenTable));
     }
 }
 
